The dashed star test draws each pattern mode with the line asking for a fitted pattern, so automatic mode is tried only where it fits. The other half of its contract, repeating the pattern when the line does not ask, has no picture and no check here, and a regression there would pass this test. Cover automatic mode without the request as well, and check that in both situations automatic mode draws the same dashes as the fixed mode it settles on. The existing pictures must keep their file names, and the new one needs its own.

The test takes a single DWORD as its parameter, the pattern mode, and passes the literal 1 to DrawStar as the fit request. DrawStar already has a fitRequest parameter and hands it on to Dash, so the helper can draw a line that does not ask for a fit. The test just never uses it that way.

That matters for one mode. DASH_MODE_AUTOMATIC is documented as fitting when the line asks for it and repeating otherwise, whereas DASH_MODE_REPEAT, DASH_MODE_STRETCH and DASH_MODE_FIT each name one fixed behaviour. With the request always 1, only the fitting half of automatic mode is exercised. An implementation that ignored the request and always fitted would satisfy the present calls.

The mode alone can no longer select the expectations, because automatic mode now has two correct results. I therefore make the parameter a small struct with the mode, the fit request and the fixed mode whose dashes must appear. The switch then selects on that last field, so the unasked automatic case runs the existing repeat checks, and the asked one goes where it goes today. Working out the expected mode inside the test with a condition on mode and request would be shorter, but it would copy the rule under test into the test body. I prefer to state the expectation in the table of cases.

The length checks in the switch do not say where the dashes lie, so I also want a direct comparison. When the mode differs from the one it should be drawn as, the test sets up a second dash type with the fixed mode, draws the same star with the same request into a second target, and compares the polylines. The counts must match first, because the loop indexes both lists. After that the points are compared pairwise within 1e-9, the tolerance the length checks probably use too. I choose a tolerance over exact equality because the contract is about the pattern and not about the last bit of a double. Pointwise also compares the number of coordinates, so a dash that lost a corner point would fail.

Take automatic mode with request 0. Under the present lines this input cannot occur, since the call always passes 1. Under the new lines drawnAs is DASH_MODE_REPEAT, so the switch expects whole dashes one after another, with the last cut by the end of the run, and the comparison uses a star drawn in repeat mode. If the implementation fitted anyway, its first dash would be kDash / 2 long instead of kDash, and both checks would fail.

Take DASH_MODE_REPEAT with request 1 as the second example. Today it reaches the repeat case and writes dash_star_mode0.svg. With the new parameter mode and drawnAs are equal, so it reaches the same case, skips the comparison and writes the same file. I do not add unasked variants of the three fixed modes, because the request is documented as deciding something only for automatic mode.

The picture name needs care. It is built from the mode number only, so the two automatic cases would both write dash_star_mode8.svg and one would overwrite the other. I add a suffix only when the request is 0, which gives dash_star_mode8_unasked.svg for the new case and leaves the four current names alone. The new case goes last in the instantiation, so the generated test indices 0 to 3 still mean what they mean now.

A struct parameter has one side effect: GoogleTest would print it as raw bytes in a failure message. A short PrintTo beside the struct shows the mode and the request instead, and it is found by argument-dependent lookup because both live in the same namespace. No new include should be needed, since the test support header brings in gmock and ostream.

@@ -33,20 +33,32 @@
   return Dash(dash, star, target, &context, fitRequest, nullptr, nullptr, kColour, kWidth);
 }
 
-class DashPictureTest : public ::testing::TestWithParam<DWORD> {
+// One way of drawing the star. Automatic mode has no pattern of its own: the line's request settles it.
+struct PictureCase {
+  DWORD mode;
+  DWORD fitRequest;  // non-zero: the line asks for a fitted pattern
+  DWORD drawnAs;     // the fixed mode whose dashes must show
+};
+
+// Shown by GoogleTest when a case fails.
+void PrintTo(const PictureCase& picture, std::ostream* os) {
+  *os << "mode " << picture.mode << ", fit request " << picture.fitRequest;
+}
+
+class DashPictureTest : public ::testing::TestWithParam<PictureCase> {
  protected:
   void SetUp() override { stylesrv_test::ClearReports(); }
   void TearDown() override { EXPECT_THAT(Reports(), IsEmpty()); }
 };
 
 TEST_P(DashPictureTest, DashesAcrossTheStarsCornersFollowTheMode) {
-  const DWORD mode = GetParam();
+  const auto [mode, fitRequest, drawnAs] = GetParam();
   RegisterDashTypeVersion();
   DashType dash;
   ASSERT_EQ(dash.Set({kDash, -kGap}, mode, 0.5, 14), S_OK);
   TestTarget target;
   PointRun star(Star());
-  ASSERT_EQ(DrawStar(dash, target, star, 1), S_OK);
+  ASSERT_EQ(DrawStar(dash, target, star, fitRequest), S_OK);
 
   const std::vector<DrawnLine> drawn = Polylines(target);
   ASSERT_GE(drawn.size(), 2u);
@@ -57,7 +69,7 @@
   for (const DrawnLine& line : drawn) total += line.Length();
   const DrawnLine& first = drawn.front();
   const DrawnLine& last = drawn.back();
-  switch (mode) {
+  switch (drawnAs) {
     case DASH_MODE_REPEAT: {
       // Whole dashes one after another, the last one cut by the end of the run.
       const double periods = std::floor(perimeter / (kDash + kGap));
@@ -84,12 +96,29 @@
   EXPECT_EQ(first.X(0), star.points[0]);
   EXPECT_EQ(first.Y(0), star.points[1]);
 
+  // A mode that settles on another draws the very dashes of that one.
+  if (mode != drawnAs) {
+    DashType fixed;
+    ASSERT_EQ(fixed.Set({kDash, -kGap}, drawnAs, 0.5, 14), S_OK);
+    TestTarget fixedTarget;
+    ASSERT_EQ(DrawStar(fixed, fixedTarget, star, fitRequest), S_OK);
+    const std::vector<DrawnLine> expected = Polylines(fixedTarget);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_THAT(drawn[i].points, ::testing::Pointwise(::testing::DoubleNear(1e-9), expected[i].points)) << i;
+    }
+  }
+
   // The picture, for the eye; the recorded polylines above are what is checked.
-  EXPECT_EQ(target.recording()->WriteSvg(("dash_star_mode" + std::to_string(mode) + ".svg").c_str()), S_OK);
+  const std::string picture = "dash_star_mode" + std::to_string(mode) + (fitRequest ? "" : "_unasked") + ".svg";
+  EXPECT_EQ(target.recording()->WriteSvg(picture.c_str()), S_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMode, DashPictureTest,
-                         ::testing::Values(DWORD{DASH_MODE_REPEAT}, DWORD{DASH_MODE_STRETCH}, DWORD{DASH_MODE_FIT},
-                                           DWORD{DASH_MODE_AUTOMATIC}));
+                         ::testing::Values(PictureCase{DASH_MODE_REPEAT, 1, DASH_MODE_REPEAT},
+                                           PictureCase{DASH_MODE_STRETCH, 1, DASH_MODE_STRETCH},
+                                           PictureCase{DASH_MODE_FIT, 1, DASH_MODE_FIT},
+                                           PictureCase{DASH_MODE_AUTOMATIC, 1, DASH_MODE_FIT},
+                                           PictureCase{DASH_MODE_AUTOMATIC, 0, DASH_MODE_REPEAT}));
 
 }  // namespace
